Bulk transfers through a tool file cost far more than they should. A long toolfile_fwrite does its work one byte at a time, and on a memory writer it also grows the handle once per 512-byte block. A long toolfile_fread from a file copies its data twice and makes one file read per 512 bytes. The four integer readers make a separate toolfile_fread call for each integer. Make these bulk calls cheap, because readers and writers of whole files depend on them. Return counts, the end of the data, kept write errors and what stays buffered should not change.

The 512-byte buffer exists so that code working byte by byte does not pay a system call per byte. The calls that already know they want many bytes gain nothing from that, yet they go through the same narrow path. toolfile_fwrite loops over toolfile_putc, toolfile_fread can only take what refill has put in t_buf, and read_ints calls toolfile_fread once per integer. I want these three to work in runs of bytes, while each caller gets the results it gets today.

I start with toolfile_fwrite. It calls toolfile_putc for every byte and stops at the first non-zero result. toolfile_putc probably checks for a full buffer, passes it on if needed and then stores one byte. Doing the same check once per run and copying the run with memcpy gives the same buffer contents. The order matters: a full buffer must be passed on only when another byte arrives, not as soon as it fills. So the new loop tests t_cur against t_writeend before it copies, never after.

That order also fixes the failure count. If the buffer starts empty and the first pass_on fails, a 1300-byte write has already stored 512 bytes, so it returns 512. The new loop copies 512 bytes, finds the buffer full, calls pass_on and breaks with done at 512. pass_on still empties the buffer before it tries anything and still keeps the error in t_writeerr.

A memory writer has a second cost. pass_on resizes the handle to its old size plus n on every call, so a long write resizes once per block, and each resize may move everything written so far. Allocating spare room in advance would be the usual cure, but here the size of the handle is the size of the data, and the owner of the handle can read it. I therefore grow only by what a given call is going to hand over, and do it in one step.

The amount has to match what block-by-block writing would hand over. With pending bytes in the buffer and n more arriving, the number of full blocks passed on is (pending + n - 1) / 512, because the last block waits until another byte comes. For 1300 bytes and an empty buffer that is 1299 / 512, which is 2: 1024 bytes reach the handle and 276 stay buffered. Today that takes two resizes, and afterwards it takes one. A write of exactly 1024 bytes gives 1023 / 512, which is 1, so 512 bytes still stay in the buffer. For a million bytes the block count is 1953, and 1953 resizes become one.

With fewer than two blocks there is nothing to combine, so append_blocks returns 0 and the ordinary loop does the work. It also returns 0 when the handle cannot grow, and it sets no error in that case. The loop then tries block by block, as now. If the handle is locked, the first single block fails as well and pass_on records SYSMEM_ERR_MEMFULL. If memory is merely tight, the blocks that still fit are written. This fallback keeps the count and the error right without a second set of failure rules.

I considered sending long file writes straight to sysfile_write too. I am leaving them in 512-byte pieces, because the return value of toolfile_fwrite depends on which block failed. One large write that fails part of the way would need its count translated back into block terms, and the result could differ from today's. The byte loop is the clear waste for files, and it goes away in any case.

For reading, toolfile_fread refills t_buf and copies from there even when the caller wants many kilobytes. Once the buffer is used up, the whole blocks still wanted can go directly into the caller's memory. I round the direct part down to a multiple of 512 and leave the remainder to refill. A 1300-byte read from a longer file makes three 512-byte reads today. It becomes one direct read of 1024 bytes and one refill, from which 276 bytes are copied and 236 remain. In both cases the file stands at 1536 with the same bytes waiting, so anything that derives a position from the file and the buffer should agree.

The rules for ending are in refill now: t_eof stops everything, an earlier read error turns into the end of the data, and a read of no bytes sets t_eof. A direct read needs exactly these rules, so I move them into read_file, which takes a destination and a size. refill becomes a small wrapper that sets t_cur and t_readend. A direct read leaves both pointers alone; they already meet, which is what an empty buffer looks like.

Take a 1000-byte file and a request for 2000 bytes. Today refill yields 512 and then 488 bytes, the next refill sets t_eof, and the result is 1000. With the direct read, 1536 bytes are asked for and 1000 arrive. The loop then wants one more whole block, read_file finds no more data and sets t_eof, and the result is again 1000. A memory reader that has run out also passes through read_file, which sets t_eof without touching a file.

One assumption has to be checked. When a long sysfile_read meets a device error part of the way, it should report the bytes it did deliver, because today the blocks before the bad one are returned. refill already relies on a meaningful count alongside an error for its 512 bytes, so I expect this to hold for longer reads, but I have not established it from that function.

read_ints copies each integer into a small array through toolfile_fread and then assembles it. Reading all the bytes into the caller's array and swapping in place would be shorter, but an incomplete last integer would then leave stray bytes in an element that is untouched today. Instead I decode directly from t_cur for as many whole integers as the buffer holds. Only an integer that crosses the end of the buffer, or needs a refill, goes through toolfile_fread.

Suppose one byte has been taken from a fresh 512-byte block. Then 511 bytes remain, which is 127 whole 32-bit integers and 3 bytes. The 127 are decoded in one pass, and the next integer is fetched across the boundary by toolfile_fread. If 10 bytes are left and 3 integers are asked for, two are decoded, the third attempt gets 2 bytes and breaks, and the result is 2 with the leftover bytes consumed, as now. A writer needs an explicit refusal in read_ints, since its pointers do not describe readable bytes; it still gets 0.

Tests should compare bulk calls with the same data moved one byte at a time. For writers I would cover lengths around 512, 1024 and 1025 with an empty and a partly filled buffer, checking the handle size before and after a flush, and a locked handle that gives 512 and SYSMEM_ERR_MEMFULL. For readers I would cover requests that start inside a block, end on a block boundary and run past the end. For integers, both widths and byte orders should start at an odd offset and cross a block, and the element after a short result should keep its old value.

@@ -1,5 +1,7 @@
 // Buffered tool files: the old-style class "toolfile", a byte reader or
 // writer over a file handle or a memory handle with a 512-byte buffer.
+// Long reads from a file and long writes to memory move their whole blocks
+// past the buffer.
 #include "core/files/toolfile_internal.h"
 
 #include "zam/zam_class.h"
@@ -71,24 +73,38 @@
 inline bool is_memreader(const t_toolfile *tf) { return tf->t_memory && !tf->t_writer; }
 inline bool is_memwriter(const t_toolfile *tf) { return tf->t_memory && tf->t_writer; }
 
+// Reads up to n bytes of a file reader's file into bytes; the number read.
+// 0 is the end of the data and sets the end state.
+t_uint32 read_file(t_toolfile *tf, unsigned char *bytes, t_uint32 n) {
+    if (tf->t_eof) return 0;
+    if (tf->t_memory || tf->t_readerr || !tf->t_fh) {
+        tf->t_eof = 1;
+        return 0;
+    }
+    t_uint32 got = n;
+    const t_zam_err e = sysfile_read(tf->t_fh, &got, bytes);
+    if (e) tf->t_readerr = 1;
+    if (got > n) got = 0;
+    if (!got) tf->t_eof = 1;
+    return got;
+}
+
 // Fills the buffer of a file reader; false at the end of the data.
 bool refill(t_toolfile *tf) {
-    if (tf->t_eof) return false;
-    if (tf->t_memory || tf->t_readerr || !tf->t_fh) {
-        tf->t_eof = 1;
-        return false;
-    }
-    t_uint32 n = TOOLFILE_BUFSIZE;
-    const t_zam_err e = sysfile_read(tf->t_fh, &n, tf->t_buf);
-    if (e) tf->t_readerr = 1;
-    if (n > TOOLFILE_BUFSIZE) n = 0;
-    if (!n) {
-        tf->t_eof = 1;
-        return false;
-    }
+    const t_uint32 n = read_file(tf, tf->t_buf, TOOLFILE_BUFSIZE);
+    if (!n) return false;
     tf->t_cur = tf->t_buf;
     tf->t_readend = tf->t_buf + n;
     return true;
+}
+
+// Makes a memory writer's handle n bytes longer; the start of the new
+// bytes, or null when the handle cannot grow.
+char *grow(t_toolfile *tf, t_ptr_size n) {
+    if (!tf->t_mem) return nullptr;
+    const t_ptr_size old = sysmem_handlesize(tf->t_mem);
+    if (sysmem_resizehandle(tf->t_mem, old + n)) return nullptr;
+    return *tf->t_mem + old;
 }
 
 // Hands the first n bytes of a writer's buffer on to the handle or the
@@ -97,12 +113,12 @@
     tf->t_cur = tf->t_buf;
     if (!n) return true;
     if (tf->t_memory) {
-        const t_ptr_size old = sysmem_handlesize(tf->t_mem);
-        if (!tf->t_mem || sysmem_resizehandle(tf->t_mem, old + n)) {
+        char *room = grow(tf, n);
+        if (!room) {
             tf->t_writeerr = SYSMEM_ERR_MEMFULL;
             return false;
         }
-        std::memcpy(*tf->t_mem + old, tf->t_buf, n);
+        std::memcpy(room, tf->t_buf, n);
         return true;
     }
     t_uint32 count = n;
@@ -114,6 +130,24 @@
         return false;
     }
     return true;
+}
+
+// Hands the whole blocks of a long write to a memory writer's handle with
+// one resize: the buffered bytes, then bytes from in.  The last 1 to
+// TOOLFILE_BUFSIZE bytes are left for the buffer, as a full buffer is only
+// passed on when another byte comes.  The number of bytes taken from in; 0,
+// with nothing changed, for a short write or a handle that cannot grow.
+t_atom_long append_blocks(t_toolfile *tf, const unsigned char *in, t_atom_long n) {
+    const t_ptr_size pending = static_cast<t_ptr_size>(tf->t_cur - tf->t_buf);
+    const t_ptr_size blocks = (pending + static_cast<t_ptr_size>(n) - 1) / TOOLFILE_BUFSIZE;
+    if (blocks < 2) return 0;
+    const t_ptr_size bytes = blocks * TOOLFILE_BUFSIZE;
+    char *room = grow(tf, bytes);
+    if (!room) return 0;
+    std::memcpy(room, tf->t_buf, pending);
+    std::memcpy(room + pending, in, bytes - pending);
+    tf->t_cur = tf->t_buf;
+    return static_cast<t_atom_long>(bytes - pending);
 }
 
 } // namespace
@@ -210,7 +244,17 @@
     auto *out = static_cast<unsigned char *>(buffer);
     t_atom_long done = 0;
     while (done < n && !tf->t_eof) {
-        if (tf->t_cur >= tf->t_readend && !refill(tf)) break;
+        if (tf->t_cur >= tf->t_readend) {
+            // Whole blocks go straight to the caller; the buffer stays empty.
+            const t_atom_long left = n - done;
+            const t_atom_long whole = left - left % TOOLFILE_BUFSIZE;
+            if (whole) {
+                done += static_cast<t_atom_long>(
+                    read_file(tf, out + done, static_cast<t_uint32>(whole)));
+                continue;
+            }
+            if (!refill(tf)) break;
+        }
         const t_atom_long take =
             std::min<t_atom_long>(n - done, static_cast<t_atom_long>(tf->t_readend - tf->t_cur));
         std::memcpy(out + done, tf->t_cur, static_cast<size_t>(take));
@@ -224,19 +268,35 @@
 
 namespace {
 
+// The integer stored in the sizeof(T) bytes at b.
+template <typename T, bool Big>
+inline T decode(const unsigned char *b) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        const size_t k = Big ? i : sizeof(T) - 1 - i;
+        v = (v << 8) | b[k];
+    }
+    return static_cast<T>(v);
+}
+
 template <typename T, bool Big>
 t_atom_long read_ints(t_toolfile *tf, T *buffer, t_atom_long n) {
-    if (!tf || !buffer || n <= 0) return 0;
+    if (!tf || tf->t_writer || !buffer || n <= 0) return 0;
+    constexpr t_atom_long size = sizeof(T);
     t_atom_long got = 0;
-    unsigned char b[sizeof(T)];
-    for (; got < n; got++) {
-        if (toolfile_fread(tf, b, sizeof(T)) != static_cast<t_atom_long>(sizeof(T))) break;
-        uint32_t v = 0;
-        for (size_t i = 0; i < sizeof(T); i++) {
-            const size_t k = Big ? i : sizeof(T) - 1 - i;
-            v = (v << 8) | b[k];
+    while (got < n) {
+        const t_ptr_int whole = std::min<t_ptr_int>(n - got, (tf->t_readend - tf->t_cur) / size);
+        if (!whole) {
+            // The next integer needs a refill or lies across two blocks.
+            unsigned char b[sizeof(T)];
+            if (toolfile_fread(tf, b, size) != size) break;
+            buffer[got++] = decode<T, Big>(b);
+            continue;
         }
-        buffer[got] = static_cast<T>(v);
+        const unsigned char *in = tf->t_cur;
+        for (t_ptr_int i = 0; i < whole; i++, in += size) buffer[got + i] = decode<T, Big>(in);
+        tf->t_cur += whole * size;
+        got += static_cast<t_atom_long>(whole);
     }
     return got;
 }
@@ -270,8 +330,16 @@
 t_atom_long toolfile_fwrite(t_toolfile *tf, const void *buffer, t_atom_long n) {
     if (!tf || !tf->t_writer || !buffer || n <= 0) return 0;
     const auto *in = static_cast<const unsigned char *>(buffer);
-    t_atom_long done = 0;
-    while (done < n && !toolfile_putc(tf, in[done])) done++;
+    t_atom_long done = tf->t_memory ? append_blocks(tf, in, n) : 0;
+    while (done < n) {
+        // A full buffer is passed on only when another byte comes.
+        if (tf->t_cur >= tf->t_writeend && !pass_on(tf, TOOLFILE_BUFSIZE)) break;
+        const t_atom_long take =
+            std::min<t_atom_long>(n - done, static_cast<t_atom_long>(tf->t_writeend - tf->t_cur));
+        std::memcpy(tf->t_cur, in + done, static_cast<size_t>(take));
+        tf->t_cur += take;
+        done += take;
+    }
     return done;
 }
 
